Pausing a run cuts the tower's wind dead, because that ambience belongs to the HUD and the pause menu hides the HUD. The chest and merchant menus keep the HUD, so the wind carries on there. The pause menu should keep the wind going too, more quietly than in play and at a level that follows the player's music setting whenever the menu opens.

The wind is the looping "music_ambience" clip on hudMusic, a source added to ui.gameUI with playOnEnable set. It therefore lives and dies with the HUD object. The OpenPauseMenu row of the UI manager's switch table shows pauseMenu and hides gameUI, and an AudioSource stops when it is disabled, so pausing ends the wind at once. The rows for the chest and merchant menus leave gameUI shown, which makes the pause the odd one out among the interruptions of a run.

I give the pause menu a source of its own rather than moving hudMusic to an object that stays active. The audio manager treats the source carried by gameUI as music, so moving it would break that arrangement, and the wind would then need explicit stops at the main menu and at the end of the run. A second source on ui.pauseMenu follows its screen without any of that. It can only be added once BuildPauseMenu has run, because that call creates the object.

The volume needs care. The audio manager knows the main menu's and the HUD's sources but has no field for this one, so with playOnEnable alone the new source would play at its default volume of 1.0 whatever the player chose. A small component, PauseWind, handles this: in OnEnable it sets the volume to half of audio.MusicVolume() and then calls Play. The source is added before the component and is not told to play on enable, so the clip should never start at full volume. Reading the setting at each opening is probably enough, since the settings screen is a sub-screen of the main menu and the level should not change during a pause. If that ever changes, the component would need a frame tick as well.

With musicVolume at 5, MusicVolume() is 0.5. Today, opening the pause menu in that state leaves no wind playing; with the change, the pause menu's source loops the clip at 0.25. At step 10 it plays at 0.5, and at step 0 its volume is 0, so a player who has turned the music off still hears no wind. The clip starts from its beginning at each pause, and the HUD's source does the same on continue as it does now. For a loop of wind I accept that rather than carry a playback position between two sources.

The comment on the story music speaks of "the two sources above", which no longer fits once a third source precedes it, so I name the main menu's and the HUD's sources there instead. A test should open the pause menu during a run and check that the source on pauseMenu is playing at half the music factor while the HUD's is stopped. It should then continue the run and check the reverse, and finally change musicVolume and pause again to pin down that the level is read afresh.

@@ -80,6 +80,26 @@
     menu._char = setup.hero->playerControl->characterSprite;
 }
 
+// The wind of a paused run, as a share of the music volume: softer than in play.
+constexpr float kPauseWindShare = 0.5f;
+
+// Starts the pause menu's wind each time the menu opens. The audio manager does not know this
+// source, so its volume is taken from the music setting here, before the clip starts.
+class PauseWind final : public engine::Component {
+public:
+    PauseWind(engine::AudioSource& source, const game::AudioManager& audio)
+        : source_(source), audio_(audio) {}
+
+    void OnEnable() override {
+        source_.volume = kPauseWindShare * audio_.MusicVolume();
+        source_.Play();
+    }
+
+private:
+    engine::AudioSource& source_;
+    const game::AudioManager& audio_;
+};
+
 // Every menu button clicks; the move buttons, which fire on press, stay silent.
 void AddClicks(SceneObject& object, game::AudioManager& audio) {
     // Objects without a button are passed over, but their children are still visited below, so a
@@ -134,6 +154,12 @@
     hudMusic.playOnEnable = true;
     s::BuildMoveButtons(canvas, ui, art);
     s::BuildPauseMenu(canvas, ui, art);
+    // The pause menu hides the HUD and with it the HUD's wind, so it carries the wind itself.
+    auto& pauseWind = ui.pauseMenu->Add<engine::AudioSource>();
+    pauseWind.clip = setup.sounds->Get("music_ambience");
+    pauseWind.loop = true;
+    // Added after the source, which it starts in place of playOnEnable.
+    ui.pauseMenu->Add<PauseWind>(pauseWind, *m.audioManager);
     s::BuildEndGameMenu(canvas, ui, art);
     BuildChestMenu(canvas, ui, setup);
     game::Merchant& merchant = s::BuildMerchantMenu(canvas, ui, art);
@@ -165,8 +191,8 @@
 
     // The story screen's music, which takes over from the main menu's while it is open.
     auto& storyMusic = ui.storyMenu->Add<engine::AudioSource>();
-    // Unlike the two sources above, this one is not told to play on enable. The UI manager and the
-    // audio manager both get the pointer instead.
+    // Unlike the main menu's and the HUD's sources, this one is not told to play on enable. The UI
+    // manager and the audio manager both get the pointer instead.
     storyMusic.clip = setup.sounds->Get("music_menu");
     storyMusic.loop = true;
     ui.storyMenuSoundtrack = &storyMusic;
